The write table in the IniDocument tests can set a value or remove a section, but it cannot express a bulk rewrite of a section's keys through RewriteKeys. That operation has placement and reuse rules of its own, so a regression there could lose or needlessly change lines in a user's settings file without this table noticing. Please let the table run such rewrites and check the resulting bytes for kept lines, renamed keys, added keys, duplicate sections, a section left empty, and a section that does not exist yet.

The write table describes each edit as an Operation, and its Kind has two values, Set and Remove. The loop maps Set to setValue and treats anything else as RemoveSection. A case therefore cannot ask for RewriteKeys, although the document class offers it as a third way to change a file. Its contract is also the most detailed of the three, because it decides which existing lines to reuse before it adds or drops any.

The two present operations cannot stand in for it. Take a section holding u1=a, u2=b and u3=c, where the wanted result is u1=b and u2=c. Two Set steps replace the first two values in place and leave u3=c behind, so the section ends with three keys. A Remove step followed by Set steps would give the right keys, but it moves the section to the end of the file and would also drop key lines that the caller never meant to touch.

I prefer to extend Operation rather than write a separate test with its own loop. The table already has what a rewrite needs: starting bytes, ordered steps, and an exact comparison with toBytes under a case name. A third kind costs one enumerator, one list member and one branch, and rewrites can then be mixed with the other steps in a single case. The new member has a default initializer, so the aggregate returns in Set and Remove stay valid as they are and should not trigger missing-initializer warnings.

RewriteKeys takes a predicate that picks the managed keys. Storing a std::function in every Operation would be more general, but it would make the rows harder to read. A prefix is enough here, so the Rewrite helper puts it in the existing key field, and the loop turns it into a lambda that calls startsWith. The rows use lowercase keys starting with u for managed lines, and other or x for the rest. That way the cases do not depend on whether the predicate receives the key as spelled or case-folded.

The first two cases cover reuse. With "u1 = a ", a comment, other=1 and u2=b, and with u1=a and u2=c wanted, the first line already reads correctly and must keep its blanks, while u2 is rewritten in its place. This distinguishes a rewrite from Set, which normalises the blanks of any line it replaces. In the renaming case, the line holding b becomes u1=b, the line holding c becomes u2=c, and the unused u1=a goes. The remaining bytes are "[S]\r\nu1=b\r\nu2=c\r\n".

The next two cases cover placement and duplicates. A new managed key goes after the last managed line, not after the last key line, so u2=b must land directly below u1=a and above both the comment and other=1. A Set of the same key would put it below other=1 instead. When a second section has the same name, its managed line u2=b goes, but its other=1 line stays. That also differs from setValue and RemoveSection, which touch only the first section of a name.

The last two cases cover whole sections. When nothing is wanted and the section held just one managed line, the header must go with it, leaving [T] and its key. When the section is missing and something is wanted, it is appended after the existing content, as setValue does. I leave out a section that holds only blank lines besides managed keys, because the fate of those blank lines is a finer point than these cases need.

Some comments need attention as well. The description at the top names setValue and RemoveSection as the write operations, so it has to include RewriteKeys. The comment on Operation must explain that key holds a prefix for a rewrite. The general rules above the table do not hold for rewrites, so the new rows start with a comment that states where they differ. Every expected value follows from the documented contract of RewriteKeys, so the cases should pass without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * These tests pin IniDocument, which keeps an INI file as raw bytes, answers lookups the way the
  * Windows profile reader does, and writes edits back while leaving untouched bytes alone. Read
- * cases call fromBytes and then check value, entries or hasSection. Write cases apply setValue and
- * RemoveSection in order and compare the result of toBytes. Encoding is detected from the bytes: a
+ * cases call fromBytes and then check value, entries or hasSection. Write cases apply setValue,
+ * RemoveSection and RewriteKeys in order and compare toBytes. Encoding comes from the bytes: a
  * mark, else strict UTF-8, else GB18030. encode and decode convert text in that encoding, and an
  * unedited document must give back exactly the bytes it was read from.
  */
@@ -251,12 +251,14 @@
 }
 
 // One edit step: Set writes value under section/key, while Remove deletes a section and leaves key
-// and value empty.
+// and value empty. Rewrite makes the section's managed keys, those starting with the prefix held
+// in key, exactly the wanted ones.
 struct Operation {
-    enum Kind { Set, Remove } kind;
+    enum Kind { Set, Remove, Rewrite } kind;
     QByteArray section;
     QByteArray key;
     QByteArray value;
+    QList<IniDocument::Entry> wanted = {};
 };
 
 Operation Set(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
@@ -264,6 +266,11 @@
 }
 
 Operation Remove(const QByteArray& section) { return {Operation::Remove, section, {}, {}}; }
+
+Operation Rewrite(const QByteArray& section, const QByteArray& managedPrefix,
+                  const QList<IniDocument::Entry>& wanted) {
+    return {Operation::Rewrite, section, managedPrefix, {}, wanted};
+}
 
 // A starting file, the edits to apply in order, and the bytes toBytes must give afterwards.
 struct WriteCase {
@@ -370,6 +377,33 @@
          "k=v\r\n",
          {Set("S", "k", "w")},
          "k=v\r\n[S]\r\nk=w\r\n"},
+        // Rewrites have rules of their own: a line that already reads as wanted keeps its bytes,
+        // a line with a wanted value is renamed, new keys go after the last managed line, and
+        // later sections of the same name lose their managed lines.
+        {"rewrite keeps a line that already reads as wanted",
+         "[S]\r\nu1 = a \r\n;note\r\nother=1\r\nu2=b\r\n",
+         {Rewrite("S", "u", {{"u1", "a"}, {"u2", "c"}})},
+         "[S]\r\nu1 = a \r\n;note\r\nother=1\r\nu2=c\r\n"},
+        {"rewrite renames the lines that hold the wanted values",
+         "[S]\r\nu1=a\r\nu2=b\r\nu3=c\r\n",
+         {Rewrite("S", "u", {{"u1", "b"}, {"u2", "c"}})},
+         "[S]\r\nu1=b\r\nu2=c\r\n"},
+        {"rewrite adds new keys after the last managed line",
+         "[S]\r\nu1=a\r\n;note\r\nother=1\r\n",
+         {Rewrite("S", "u", {{"u1", "a"}, {"u2", "b"}})},
+         "[S]\r\nu1=a\r\nu2=b\r\n;note\r\nother=1\r\n"},
+        {"rewrite clears managed keys from later duplicate sections",
+         "[S]\r\nu1=a\r\n[S]\r\nu2=b\r\nother=1\r\n",
+         {Rewrite("S", "u", {{"u1", "a"}})},
+         "[S]\r\nu1=a\r\n[S]\r\nother=1\r\n"},
+        {"rewrite to nothing removes the emptied section",
+         "[S]\r\nu1=a\r\n[T]\r\nx=1\r\n",
+         {Rewrite("S", "u", {})},
+         "[T]\r\nx=1\r\n"},
+        {"rewrite adds a missing section at the end",
+         "[T]\r\nx=1\r\n",
+         {Rewrite("S", "u", {{"u1", "a"}})},
+         "[T]\r\nx=1\r\n[S]\r\nu1=a\r\n"},
     };
     // Operations run in order on one document, so a later Set sees the effect of an earlier
     // Remove; RemoveSection's return value is not checked here.
@@ -378,6 +412,10 @@
         for (const Operation& op : c.operations) {
             if (op.kind == Operation::Set) {
                 doc.setValue(op.section, op.key, op.value);
+            } else if (op.kind == Operation::Rewrite) {
+                doc.RewriteKeys(
+                    op.section, [&op](const QByteArray& key) { return key.startsWith(op.key); },
+                    op.wanted);
             } else {
                 doc.RemoveSection(op.section);
             }
